The OptionsManager tests for the computed getters and for loading pack unrelated rules into two long cases that share one manager, so a failure does not say which rule broke and later checks inherit earlier state. Several rules are checked in one direction only, such as a user's shadow or reflection level winning over the application's. A load test can also leave its script limits in force for the whole process if it stops early. Each getter and load rule should stand on its own, in both directions where it has two, and the default script limits should be back afterwards.

The getter case today is one function built around one OptionsManager. It fixes the built-in defaults, then combines user and application levels, then turns to the -1 anti-aliasing level, forced render modes, full screen and the clear colour. The load case has the same shape: out-of-range values, the skip-window argument, script limits and a missing default file all follow each other. The test names mention only part of that, so a red result sends the reader to line numbers instead of to a rule.

Sharing one manager also means that each block starts from whatever the previous block left. When the render table begins, the manager still holds four samples for the user and -1 for the application. That is harmless for the render level, but the reader has to work this out. In the load case the dependency is real: the final check that the width is still 640 relies on a SetWidth call made for a different purpose two loads earlier.

The checks on shadows, post effects and reflections have a gap. Shadows are tried only with the application asking for none, and post effects only with the user asking for none. Reflections are tried only with the application's level set and the user's never touched. A GetAppReflectLevel that ignored the user completely and returned the application's level would satisfy the present line, because both paths give kReflectionNone there.

I close that gap with one small table run against the three getters. Its rows are 0 over 1, 1 over 0, 1 over 1 and 0 over 0, with expected results 1, 1, 1 and 0. Take the row with user level 1 and application level 0. The present lines never ask this of reflections, so the faulty getter passes. With the table, that getter returns 0 where 1 is expected, and the message names the pair. I keep the reflection check on an untouched user level in front of the table, since it covers a manager whose user never chose.

I keep those values at 0 and 1 on purpose. The enumerations for shadows, post effects and reflections have just those two enumerators, and casting a 2 into such an unscoped enum would leave its range of values. Anti-aliasing has four levels, so its table can show a user level winning over a different application level. I add 3 over 2 and 0 over 2 to the existing rows there.

The -1 level deserves a case of its own because it reverses the usual priority. The present lines choose four samples, expect 1 and check the single logged message. I keep that sequence and the message check, and then ask two more things. The user's own level must still read as four samples and count again once the application returns to 0. With -1 in force, every user level from 0 to 3 must give 1. The header describes GetAppAALevel in just these terms.

I do not count messages beyond the first one. The present check establishes one message for one getter call with four samples chosen. Whether a user level of 0 also logs, or a repeated call logs again, is not something I can derive from it, so asserting it would be guesswork. The recorder therefore stays where the single message is measured, and the further checks look at return values only.

The forced render modes and the full-screen permission are both masks over a stored value, and the present checks never lift the mask without setting the value again. If SetAllowFullScreen(false) erased the stored wish, the present case would still pass, since it ends with a false answer. After the change, allowing full screen again must give true without another SetFullScreenState call. In the same way, lifting forced software rendering must bring back the normal level, which the table's last row has left set.

The script limits are the one place where a test can harm its neighbours. The first file in the load case sets 5000 and 64, and only a later load puts the defaults back. In between stands an ASSERT_TRUE around WriteFile, which returns from the function on failure. In that situation the process keeps a time limit of 5000 and a memory limit of 67108864 bytes. The comment at the top even says that helper objects put back only the kernel and the log callback.

I want a guard whose destructor restores the defaults on every way out of the test. I only know the getters for these limits, and the present test already shows a route that needs nothing else: loading a file without the two keys resets both limits. So the guard writes a file holding only SoundLevel=100 and loads it through a manager of its own. In the early-exit example above, the limits then end at their defaults instead of at 5000 and 67108864. I avoid a completely empty file, because a file without entries may well be treated differently from one that merely lacks a key.

The guard takes its path from the test rather than creating a folder itself. That makes declaration order matter: it has to come after PlayerFolders, so that it is destroyed while the folder still exists. This file already relies on that rule for managers and devices, and I state it at the constructor. Inside the destructor I use EXPECT checks, because an ASSERT contains a return that a destructor should not use.

For the limits themselves I prefer a table of consecutive loads by one manager, since here the carry-over is the subject. Both keys are followed by a file without them, then both keys again are followed by -5 for each. After that come the time key alone and the memory key alone. In the last row the time limit must go from 5000 back to its default while the memory limit becomes 64 megabytes. The present checks never set just one of the two. That row also leaves a changed limit behind, so the guard has work to do in an ordinary run.

The remaining load rules separate cleanly. The clamp case gains a second load with AALevel=3, the neighbour of the rejected 4, and takes over the most negative volume; I set the sound to 1 first, because it already stands at 100 from the 250. The skip-window case checks the height as well as the width, and then loads the same file without the flag to show that 800 and 600 were there to be read. The case for a missing default file sets its own width, log flag and sound level.

None of the present expectations goes away; they either stay in place or move into a case whose name states the rule. I keep both existing test names for the parts that they describe, in case a filter selects them. The comment at the top has to change, because all three shared things are now put back. What a run should confirm is mainly that the guard's load resets both limits, which is why its destructor compares them with the defaults.

@@ -3,9 +3,10 @@
  * application and forced settings combine in the getters, how a load limits or resets values, and
  * how a save merges them into an existing file. Tests write a small configuration file, let the
  * manager load it, change fields through setters, then compare the getters or the exact file text.
+ * The getters and the load have one test per rule, each with a manager of its own.
  * The kernel, the log callback and the script limits are shared by the whole process, so helper
- * objects with destructors put the first two back. Locals are destroyed in reverse order, so a
- * manager declared after its folders and devices ends while they still exist.
+ * objects with destructors put them back. Locals are destroyed in reverse order, so a manager
+ * declared after its folders and devices ends while they still exist.
  */
 #include "ClientCore/Engine/OptionsManager.h"
 
@@ -99,6 +100,21 @@
     GFXDevice oDevice;
 };
 
+// Puts the default script limits back when a test ends, also when it ends early. A load resets a
+// limit whose key is absent, so the destructor loads a file that holds neither of the two keys.
+struct ScriptLimitsGuard {
+    // The path must lie in a folder that outlives the guard: declare the guard after its folders.
+    explicit ScriptLimitsGuard(const std::string& path) : sPath(path) {}
+    ~ScriptLimitsGuard() {
+        EXPECT_TRUE(WriteFile(sPath, "SoundLevel=100\n"));
+        OptionsManager options;
+        options.LoadRegistryState(String(sPath.c_str()), false);
+        EXPECT_EQ(LUATimeLimit::GetLimit(), LUATimeLimit::kDefaultLimitMilliseconds);
+        EXPECT_EQ(LUAMemoryWrapper_GetLimit(), kLUAMemoryDefaultLimit);
+    }
+    std::string sPath;
+};
+
 // Reads one key through a fresh Config, independent of any manager. A missing key leaves the start
 // value alone, so "<absent>" tells it from a key with an empty value.
 std::string Value(const std::string& path, const char* key) {
@@ -110,9 +126,9 @@
 
 }  // namespace
 
-// Works on a manager that was neither initialized nor loaded, so the first checks fix the built-in
-// defaults. The rest sets pairs of user and application levels and reads the combined result.
-TEST(OptionsManagerTest, ComputedGettersLetAUserLevelWin) {
+// Works on a manager that was neither initialized nor loaded, so the checks fix the built-in
+// defaults.
+TEST(OptionsManagerTest, StartsWithTheBuiltInDefaults) {
     OptionsManager options;
     EXPECT_EQ(options.GetRenderLevel(), GraphicOptions::kRenderNormal);
     EXPECT_EQ(options.GetAppAALevel(), 1);
@@ -120,32 +136,48 @@
     EXPECT_EQ(options.GetCacheSizeInMB(), 100);
     EXPECT_EQ(options.GetDownloadChannel(), 1);
     EXPECT_FALSE(options.GetShowLog());
-
+}
+
+// Sets pairs of user and application levels and reads the combined result.
+TEST(OptionsManagerTest, ComputedGettersLetAUserLevelWin) {
+    OptionsManager options;
     // User level 0 leaves the decision to the application, so 0 over 3 gives 3. Any other user
     // level here wins, even over a higher one: 2 over 3 gives 2.
     const struct {
         int user, app, expected;
-    } aa[] = {{0, 3, 3}, {2, 3, 2}, {1, 0, 1}, {0, 0, 0}};
+    } aa[] = {{0, 3, 3}, {0, 2, 2}, {2, 3, 2}, {3, 2, 3}, {1, 0, 1}, {0, 0, 0}};
     for (const auto& c : aa) {
         options.SetAALevel(GraphicOptions::eAA(c.user));
         options.SetAppAALevel(s16(c.app));
         EXPECT_EQ(options.GetAppAALevel(), c.expected) << c.user << " over " << c.app;
     }
-    // One side makes no choice and the other asks for none, first with the application deciding
-    // and then, for the post effects, with the user. In both cases "none" must come out, as it is
-    // a real choice and not a missing one.
-    options.SetShadowLevel(GraphicOptions::kShadowNoChoice);
-    options.SetAppShadowLevel(GraphicOptions::kShadowNone);
-    EXPECT_EQ(options.GetAppShadowLevel(), GraphicOptions::kShadowNone);
-    options.SetPostRELevel(GraphicOptions::kPostRENone);
-    options.SetAppPostRELevel(GraphicOptions::kPostRENoChoice);
-    EXPECT_EQ(options.GetAppPostRELevel(), GraphicOptions::kPostRENone);
+    // A user who never chose leaves the reflections to the application.
     options.SetAppReflectLevel(GraphicOptions::kReflectionNone);
     EXPECT_EQ(options.GetAppReflectLevel(), GraphicOptions::kReflectionNone);
 
-    // An application level of -1 is the exception to the user's priority: four samples were
-    // chosen, yet the getter gives 1 and the log explains it. The recorder starts only here, so
-    // the single message belongs to this case.
+    // The other three kinds know 0 for no choice and 1 for none. "None" must come out whichever
+    // side asks for it, as it is a real choice and not a missing one.
+    const struct {
+        int user, app, expected;
+    } effects[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+    for (const auto& c : effects) {
+        SCOPED_TRACE(std::to_string(c.user) + " over " + std::to_string(c.app));
+        options.SetShadowLevel(GraphicOptions::eShadow(c.user));
+        options.SetAppShadowLevel(GraphicOptions::eShadow(c.app));
+        EXPECT_EQ(options.GetAppShadowLevel(), GraphicOptions::eShadow(c.expected));
+        options.SetPostRELevel(GraphicOptions::ePostRE(c.user));
+        options.SetAppPostRELevel(GraphicOptions::ePostRE(c.app));
+        EXPECT_EQ(options.GetAppPostRELevel(), GraphicOptions::ePostRE(c.expected));
+        options.SetReflectLevel(GraphicOptions::eReflection(c.user));
+        options.SetAppReflectLevel(GraphicOptions::eReflection(c.app));
+        EXPECT_EQ(options.GetAppReflectLevel(), GraphicOptions::eReflection(c.expected));
+    }
+}
+
+// An application level of -1 is the exception to the user's priority: four samples were chosen,
+// yet the getter gives 1 and the log explains it.
+TEST(OptionsManagerTest, AppAALevelMinusOneOverrulesTheUser) {
+    OptionsManager options;
     MessageRecorder recorder;
     options.SetAALevel(GraphicOptions::kAAFourSamples);
     options.SetAppAALevel(-1);
@@ -153,8 +185,21 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Antialias disabled to enable Post Render Effects based on Zbuffer.");
 
-    // Forced software rendering beats forced failsafe, as the third row shows. Failsafe replaces
-    // the normal level but leaves a chosen software level as it is.
+    // The user's choice is passed over but not lost: it counts again without the -1.
+    EXPECT_EQ(options.GetAALevel(), GraphicOptions::kAAFourSamples);
+    options.SetAppAALevel(0);
+    EXPECT_EQ(options.GetAppAALevel(), 3);
+    options.SetAppAALevel(-1);
+    for (int user = 0; user <= 3; ++user) {
+        options.SetAALevel(GraphicOptions::eAA(user));
+        EXPECT_EQ(options.GetAppAALevel(), 1) << "user level " << user;
+    }
+}
+
+// Forced software rendering beats forced failsafe, as the third row shows. Failsafe replaces the
+// normal level but leaves a chosen software level as it is.
+TEST(OptionsManagerTest, ForcedRenderModesMaskTheUserLevel) {
+    OptionsManager options;
     const struct {
         GraphicOptions::eRender level;
         bool failsafe, soft;
@@ -169,14 +214,30 @@
         options.SetForceSoftRender(c.soft);
         EXPECT_EQ(options.GetRenderLevel(), c.expected) << c.level << c.failsafe << c.soft;
     }
-
+    // The last row left the normal level, which must come back once the force is lifted.
+    options.SetForceSoftRender(true);
+    EXPECT_EQ(options.GetRenderLevel(), GraphicOptions::kRenderSoftware);
+    options.SetForceSoftRender(false);
+    EXPECT_EQ(options.GetRenderLevel(), GraphicOptions::kRenderNormal);
+}
+
+TEST(OptionsManagerTest, FullScreenNeedsTheWishAndThePermission) {
+    OptionsManager options;
     options.SetFullScreenState(true);
     EXPECT_TRUE(options.GetFullScreenState());
     // The permission masks the stored state when it is read: full screen was set to true just
     // before, and the getter still answers false.
     options.SetAllowFullScreen(false);
     EXPECT_FALSE(options.GetFullScreenState());
-
+    // The stored wish outlasts the ban, so the permission alone brings full screen back.
+    options.SetAllowFullScreen(true);
+    EXPECT_TRUE(options.GetFullScreenState());
+    options.SetFullScreenState(false);
+    EXPECT_FALSE(options.GetFullScreenState());
+}
+
+TEST(OptionsManagerTest, ClearColorIsRedFirstAndOpaque) {
+    OptionsManager options;
     options.SetClearColor(1, 2, 3);
     // Compares the bytes as they lie in memory, red, green, blue and then a full alpha of 0xFF, so
     // the check does not depend on how the integer's value is ordered.
@@ -191,8 +252,7 @@
     const std::string path = folders.oFolder / "options.cfg";
     ASSERT_TRUE(WriteFile(path,
                           "WindowResWidth=70000\nResHeight=600\nRenderLevel=-1\nAALevel=4\nShadowLevel=1\n"
-                          "PostRELevel=2\nSoundLevel=250\nMusicLevel=-30\nShowLog=0\nEmptyCacheOnQuit=2\n"
-                          "ScriptTimeLimit=5000\nScriptMemoryLimit=64\n"));
+                          "PostRELevel=2\nSoundLevel=250\nMusicLevel=-30\nShowLog=0\nEmptyCacheOnQuit=2\n"));
     OptionsManager options;
     // These values differ from the expected ones, so a field the load failed to touch would show.
     // Height 480 and full width 1280 have no key in the file and must go back to 0.
@@ -221,34 +281,74 @@
     // The key holds 2, which does not count as true, so the flag set before the load is turned
     // off.
     EXPECT_FALSE(options.GetEmptyCacheOnQuit());
-    EXPECT_EQ(LUATimeLimit::GetLimit(), 5000u);
-    // The file gives megabytes and the limit is held in bytes: 64 << 20 is 67108864.
-    EXPECT_EQ(LUAMemoryWrapper_GetLimit(), u64(64) << 20);
-
-    // The skip-window flag keeps the window size; the most negative level has an absolute value too.
-    ASSERT_TRUE(WriteFile(path, "WindowResWidth=800\nSoundLevel=-2147483648\nEmptyCacheOnQuit=1\n"));
-    // The file says 800, but the second argument is true, so 640 must survive this load.
+
+    // The last valid level is kept, and the most negative volume has an absolute value too.
+    ASSERT_TRUE(WriteFile(path, "AALevel=3\nSoundLevel=-2147483648\n"));
+    options.SetSoundLevel(1);
+    options.LoadRegistryState(String(path.c_str()), false);
+    EXPECT_EQ(options.GetAALevel(), GraphicOptions::kAAFourSamples);
+    EXPECT_EQ(options.GetSoundLevel(), 100);
+}
+
+TEST(OptionsManagerTest, SkipWindowKeepsTheWindowSize) {
+    PlayerFolders folders;
+    const std::string path = folders.oFolder / "options.cfg";
+    ASSERT_TRUE(WriteFile(path, "WindowResWidth=800\nWindowResHeight=600\nEmptyCacheOnQuit=1\n"));
+    OptionsManager options;
     options.SetWidth(640);
+    options.SetHeight(480);
+    options.SetEmptyCacheOnQuit(false);
+    // The file says 800 and 600, but the second argument is true, so 640 and 480 must survive.
     options.LoadRegistryState(String(path.c_str()), true);
     EXPECT_EQ(options.GetWidth(), 640);
-    EXPECT_EQ(options.GetSoundLevel(), 100);
+    EXPECT_EQ(options.GetHeight(), 480);
+    // This flag comes from the file, so the load did take place.
     EXPECT_TRUE(options.GetEmptyCacheOnQuit());
-    // The script limits belong to the process and not to the manager. A file without their keys
-    // must reset them, or the 5000 and 64 of the previous load would stay in force.
-    EXPECT_EQ(LUATimeLimit::GetLimit(), LUATimeLimit::kDefaultLimitMilliseconds);
-    EXPECT_EQ(LUAMemoryWrapper_GetLimit(), kLUAMemoryDefaultLimit);
-    ASSERT_TRUE(WriteFile(path, "ScriptTimeLimit=-5\nScriptMemoryLimit=-5\n"));
-    options.LoadRegistryState(String(path.c_str()), true);
-    EXPECT_EQ(LUATimeLimit::GetLimit(), LUATimeLimit::kDefaultLimitMilliseconds);
-    EXPECT_EQ(LUAMemoryWrapper_GetLimit(), kLUAMemoryDefaultLimit);
-
-    // No default file: nothing changes.
+    options.LoadRegistryState(String(path.c_str()), false);
+    EXPECT_EQ(options.GetWidth(), 800);
+    EXPECT_EQ(options.GetHeight(), 600);
+}
+
+// The script limits belong to the process and not to the manager. A file without a limit's key must
+// reset that limit, or the value of the previous row would stay in force.
+TEST(OptionsManagerTest, EachLoadSetsOrResetsTheScriptLimits) {
+    PlayerFolders folders;
+    const std::string path = folders.oFolder / "options.cfg";
+    ScriptLimitsGuard guard(folders.oFolder / "limits.cfg");
+    const u64 defaultTime = LUATimeLimit::kDefaultLimitMilliseconds;
+    const u64 defaultMemory = kLUAMemoryDefaultLimit;
+    // The file gives megabytes and the limit is held in bytes: 64 << 20 is 67108864.
+    const u64 memory64 = u64(64) << 20;
+    const struct {
+        const char* text;
+        u64 time, memory;
+    } limits[] = {{"ScriptTimeLimit=5000\nScriptMemoryLimit=64\n", 5000, memory64},
+                  {"WindowResWidth=800\n", defaultTime, defaultMemory},
+                  {"ScriptTimeLimit=5000\nScriptMemoryLimit=64\n", 5000, memory64},
+                  {"ScriptTimeLimit=-5\nScriptMemoryLimit=-5\n", defaultTime, defaultMemory},
+                  {"ScriptTimeLimit=5000\n", 5000, defaultMemory},
+                  {"ScriptMemoryLimit=64\n", defaultTime, memory64}};
+    OptionsManager options;
+    for (const auto& c : limits) {
+        ASSERT_TRUE(WriteFile(path, c.text));
+        options.LoadRegistryState(String(path.c_str()), true);
+        EXPECT_EQ(LUATimeLimit::GetLimit(), c.time) << c.text;
+        EXPECT_EQ(LUAMemoryWrapper_GetLimit(), c.memory) << c.text;
+    }
+}
+
+TEST(OptionsManagerTest, LoadWithoutADefaultFileChangesNothing) {
+    PlayerFolders folders;
+    OptionsManager options;
     options.SetShowLog(true);
+    options.SetWidth(640);
+    options.SetSoundLevel(10);
     // An empty path stands for the default file. When that file is missing the load stops before
     // the reset of absent keys, unlike a file that exists but lacks a key.
     options.LoadRegistryState(String(), false);
     EXPECT_TRUE(options.GetShowLog());
     EXPECT_EQ(options.GetWidth(), 640);
+    EXPECT_EQ(options.GetSoundLevel(), 10);
 }
 
 // Compares the whole file text, so the order counts too: a key already in the file is changed in
